The row loop of the earlier CSV layout depends on the shape of a row, but that shape is spread over bare numbers and comments: column 1, column 70, a 71-byte minimum row and a stage order that only a comment protects. A stage left out or misplaced still compiles and shifts the columns read after it. Please have the row's columns stated in one place, and make the build fail when the listed stages do not fit together. Also separate starting a definition from continuing one. Load results, codes and detail texts must stay as they are.

The row loop knows several facts about a row, and it states each of them separately. The definition number is in column 1, which appears as a bare 1 in `r.Read(1)` and again in `r.Invalid(1)`. The repeated number is in column 70, which has a named constant. The smallest possible row is 71 bytes, which is a literal in the call to `ReserveCsvDefinitions`. The columns in between belong to eleven stage functions, and only comments say which columns those are.

The stage list is the fragile part. `kStages` is an array of plain function pointers, and its comment says the stages have to follow the columns from 2 to 69, because each one takes over the reader where the previous one left it. Nothing enforces that rule. All eleven functions have the same signature, so the compiler accepts them in any order and in any number.

Suppose `read_popup` is dropped from the list by accident. Today the array simply has ten entries and the code compiles. `read_mail` stops after column 40, and `read_sound` then starts on the item that is really column 41, although it expects column 46. If the stages happened to accept those items, `ReadNumberAgain` would be asked for column 70 but would receive the item of column 65. The load would probably fail on ordinary files, but the detail text would name a column that is not the one at fault.

I therefore want each entry of the list to carry the columns it reads. A small `Stage` struct with `first`, `last` and the function pointer is enough. The function `StagesFillRow` walks the table, starting at the column after `kNumberColumn`. It requires each stage to begin exactly where the previous one ended, and it requires the walk to finish at `kNumberAgain`. A `static_assert` turns a false result into a build error.

With the same mistake under the new table, the walk reaches 41 after the mail stage and then meets the sound stage with `first` equal to 46. The function returns false and the build stops. Swapping two neighbours fails in the same way, because the later stage comes up while an earlier column is expected. Dropping the SNMP stage at the end is caught by the final comparison, since the walk then ends at 65 and not at 70.

This check has a limit. It compares the ranges in the table with each other, not with what the stage functions really consume. If `read_mail` began to read one more column, its entry would still say 31 to 40 and the assertion would still hold. Whoever changes a stage has to change its entry, and the assertion then shows that the neighbours have to move as well.

I considered checking at run time instead, by counting the items read and comparing the count with the table after each stage. That would also catch a stage that reads too much or too little. However, it would need a counter in the reader, which is shared with the other layout, and it would add work to each row for a mistake that only a programmer can make. A compile-time check costs nothing while a file is loaded and cannot change a result.

The 71 follows from the same facts. A row with 70 columns has 69 commas, and the number and its repetition take at least one byte each. `kMinRowBytes` is computed as 70 minus 1, plus 2, which gives 71 again, so the reservation receives the same argument as now. The explanation that stands beside the call today moves to the constant, where the calculation is.

The second awkward point is inside the loop. `continuation` is computed once and then tested three times with `!continuation`: to start the definition, to lend the action room and to fit the actions afterwards. `ReadRowColumns` sits between the last two tests. A reader has to put three separate blocks together to see what a first row does, although lending and fitting form a pair that belongs around the stages.

I move the steps of a first row into `ReadFirstRow`: start the definition, take the reference, lend the room, read the stages and fit the actions. A continuation row then needs a single call to `ReadRowColumns` with the last definition and `true`. The loop becomes one choice between two kinds of row, and the comment about 5, 5, 6, 5 still stands directly above that choice.

The order of the steps matters and has to survive. The reference from `table.definitions.back()` must be taken after `StartCsvDefinition`, because that call may move the stored records. `FitActions` must run only when all stages have succeeded, which holds because `CSV_TRY` returns from `ReadFirstRow` first. The repeated number is still read after either kind of row, so that call stays in the loop.

One detail differs in timing: `previous` is now set after the stages of a first row and not before them. This has no effect, because a failing stage leaves the loop at once and `previous` is not looked at again. For rows numbered 5, 5, 6, 5, the present lines start a definition, continue it, start one for 6 and start another one for 5. The new lines compare 5 with 0, 5 with 5, 6 with 5 and 5 with 6, so they also give three definitions, and `count` ends at 3.

The end of the rows and the refusal of bad numbers keep their conditions. An empty first column still returns 0. A first column of `0` gives a number below 1 and is still reported as invalid at column 1, now through `kNumberColumn`. I leave these two checks in the loop, because a helper for them would need a special value to signal the end and would make the loop harder to follow.

No new runtime case arises, so the present tests of this layout should pass unchanged. If one is missing, the useful test is the sequence 5, 5, 6, 5 with a check of the three definition numbers and the count, together with a row whose closing number differs and is reported at column 70. The stage table needs no test of its own, since a gap or an overlap in it does not build. The new names live in the unnamed namespace, so nothing outside this source can depend on them.

@@ -1,4 +1,4 @@
-// Earlier layout: version line, row loop and the shared item forms.
+// Earlier layout: version line, columns of a row, row loop and the shared item forms.
 #include <new>
 
 #include "definitions/csv_file_open.h"
@@ -47,19 +47,65 @@
 
 namespace {
 
-// The number is repeated right after column 69, the last one of the SNMP stage.
+// A row begins with the definition number and ends with the same number again. The columns between
+// the two belong to the stages.
+constexpr int kNumberColumn = 1;
 constexpr int kNumberAgain = 70;
 
+// The shortest row: a comma between any two columns, the number and the number again.
+constexpr std::size_t kMinRowBytes = (kNumberAgain - kNumberColumn) + 2;
+
+// A stage and the columns it reads, first and last included.
+struct Stage {
+    int first;
+    int last;
+    int (*read)(CsvRowReader& r, EvntActDef& def, bool continuation);
+};
+
+// In column order, as each stage takes over the reader where the one before left it.
+constexpr Stage kStages[] = {
+    {2, 10, read_event},
+    {11, 14, read_actconf},
+    {15, 23, read_actmessage},
+    {24, 30, read_pkbell},
+    {31, 40, read_mail},
+    {41, 45, read_popup},
+    {46, 52, read_sound},
+    {53, 55, read_evtout},
+    {56, 60, read_apl},
+    {61, 64, read_fcmd},
+    {65, 69, read_snmp},
+};
+
+// Whether the stages take every column between the two numbers exactly once and in order.
+constexpr bool StagesFillRow() {
+    int next = kNumberColumn + 1;
+    for (const Stage& stage : kStages) {
+        if (stage.first != next || stage.last < stage.first) {
+            return false;
+        }
+        next = stage.last + 1;
+    }
+    return next == kNumberAgain;
+}
+static_assert(StagesFillRow(), "the stages must follow the columns without a gap or an overlap");
+
 int ReadRowColumns(CsvRowReader& r, EvntActDef& def, bool continuation) {
-    using Stage = int (*)(CsvRowReader&, EvntActDef&, bool);
-    // The stages have to follow the columns from 2 to 69, as each takes over the reader where the
-    // one before left it.
-    static constexpr Stage kStages[] = {read_event, read_actconf, read_actmessage, read_pkbell,
-                                        read_mail,  read_popup,   read_sound,      read_evtout,
-                                        read_apl,   read_fcmd,    read_snmp};
-    for (Stage stage : kStages) {
-        CSV_TRY(stage(r, def, continuation));
+    for (const Stage& stage : kStages) {
+        CSV_TRY(stage.read(r, def, continuation));
     }
+    return 0;
+}
+
+// Starts a definition and reads the stages of its first row into it.
+int ReadFirstRow(CsvRowReader& r, DefinitionTable& table, long number, int& count) {
+    // This layout has no way to write a switched-off definition.
+    StartCsvDefinition(table, number, 0, count);
+    // The reference is taken only now, since starting a definition may move the stored ones.
+    EvntActDef& def = table.definitions.back();
+    r.LendActionRoom(def);
+    CSV_TRY(ReadRowColumns(r, def, false));
+    r.FitActions(def);
     return 0;
 }
 
@@ -68,7 +114,7 @@
     long previous = 0;
     for (;;) {
         r.NextLine();
-        CSV_TRY(r.Read(1));
+        CSV_TRY(r.Read(kNumberColumn));
         // An empty first column is the regular end of the rows, not an error.
         if (r.empty()) {
             return 0;
@@ -76,25 +122,15 @@
         // Only a plain number: no sign, quotes, ";" or "#" in this layout.
         long number = r.Digits(INT32_MAX);
         if (number < 1) {
-            return r.Invalid(1);
+            return r.Invalid(kNumberColumn);
         }
         // Only the row directly before counts. With 5, 5, 6, 5 the second row continues the first,
         // while the last one starts a definition again.
-        bool continuation = number == previous;
-        if (!continuation) {
-            // This layout has no way to write a switched-off definition.
-            StartCsvDefinition(table, number, 0, count);
+        if (number == previous) {
+            CSV_TRY(ReadRowColumns(r, table.definitions.back(), true));
+        } else {
+            CSV_TRY(ReadFirstRow(r, table, number, count));
             previous = number;
-        }
-        // The reference is taken anew for each row, since starting a definition may move the
-        // stored ones.
-        EvntActDef& def = table.definitions.back();
-        if (!continuation) {
-            r.LendActionRoom(def);
-        }
-        CSV_TRY(ReadRowColumns(r, def, continuation));
-        if (!continuation) {
-            r.FitActions(def);
         }
         // This comes last because the stages must have consumed their columns first.
         CSV_TRY(ReadNumberAgain(r, kNumberAgain, number));
@@ -117,8 +153,7 @@
         }
         load.versionCode = version;
         auto table = std::make_unique<DefinitionTable>();
-        // A row: 69 commas, the number and the number again.
-        ReserveCsvDefinitions(*table, in.size(), 71);
+        ReserveCsvDefinitions(*table, in.size(), csv_earlier::kMinRowBytes);
         CsvRowReader reader(in, version, load.details);
         load.code = csv_earlier::ReadRows(reader, *table, load.definitionCount);
         // The table is handed over only after all rows were read. On a failure it is freed here,
